Looking up a page of search hits builds SQL text whose length follows the number of hits on that page. The connection keeps every such text prepared until it closes, so short last pages of different lengths pile up statements and each new length pays for another prepare. A very large slice also becomes one statement with as many parameters as hits. Page lookups should use a small fixed set of statement texts, whatever the slice length, and large slices should be read in several bounded queries. Rows, their order and the placeholder rows for deleted records must stay the same.

RecordPages::fetch takes a slice of brns_ with mid and writes one question mark per number into "p.BRN IN (%1)". The statement text is therefore a function of wanted.size(). That would be harmless for a statement run once, but the text goes to db::keptRows, which keeps a statement prepared on the connection under its text. Two pages that differ only in length are two different statements as far as the connection is concerned.

The header of keptRows says what that costs. The first run of a text prepares it and later runs only bind and run it, which on the server is one round trip instead of three. The kept statements go only before the connection closes. Full pages benefit from this, because they all have the same length. The last page of a result has whatever length is left over, so it is the page that keeps missing the prepared statement and leaves a new one behind.

SearchHits::kPageSize is 100, and SearchHits probably asks for its rows in slices of that size. Slice lengths from 1 to 100 then give up to 100 texts without a location. The location condition changes the text as well, so there can be another 100 with one. A program that stays open all day and runs many small searches slowly collects them, and each one is a prepared statement held by the engine, not just a string in a hash.

There is a second effect of the same cause. HitPages::fetch puts no upper limit on count, and the present code turns any slice into a single statement with one parameter per number. Both engines limit how many parameters a statement may have, so a sufficiently large slice fails where a smaller one works. I have no reason to think today's callers go that far, but once the list length is a deliberate choice, this limit is cheap to respect too.

The solution I prefer is to let the IN list come in a few fixed sizes and to fill the unused places by repeating the last number of the slice. IN is a membership test, so a number that appears several times in the list still selects its row once. The query gives the same rows as the exact list does, and the text depends only on the chosen size, the engine and whether a location is bound.

I choose the sizes 1, 10 and SearchHits::kPageSize. A search that finds exactly one record deserves a statement with a single parameter, and a handful of hits should not have to bind a hundred values. Anything above 10 takes the full size, which is the statement that full pages already use. That leaves three texts without a location and three with one. More steps would save some repeated values but would bring back more statements, and I see no gain in that trade.

One alternative is to run the page query through db::rows, which does not keep the statement. That stops the accumulation, but it gives up the single round trip for full pages, which are the case that keeping was meant for. Another is to bind all the numbers as one array on PostgreSQL. SQLite has no matching form, so the two engines would need different conditions and different binding code, while the padded list works unchanged in both.

Take a result of 237 records with no location, read in slices of 100. Today the first two slices use a text with 100 question marks and the third uses one with 37, which is prepared for that length alone. With fixed sizes the third slice also uses the text with 100 question marks: its 37 numbers are bound first, and then the last of them is bound 63 more times. The page still has 37 rows, because it is assembled from wanted and not from the bound values.

For a slice of 7 the list has 10 places, three of them repeats. For a slice of 1 the text is exactly what it is today. For fetch(0, 250) on a list of at least 250 numbers, the present code runs one statement with 250 list parameters. The new code cuts wanted into blocks of 100, 100 and 50, pads the last one to 100 and runs the same text three times. The found rows all go into byNumber before the page is assembled, so the block boundaries do not show in the result.

The order of binding needs care. The location's placeholder stands inside the join, ahead of the WHERE, so its value must come first in every block and not only in the first one. I keep that value in a list of its own, empty when there is no location, and start each block's values from a copy of it. The folding to upper case for PostgreSQL stays as it is and is done once per fetch.

The empty slice also needs thought. Today an early return keeps "IN ()" from reaching PostgreSQL. Once the query runs inside a loop over blocks, an empty wanted gives no block, so no query is built and the page comes back empty. The early return becomes redundant, and its comment, which explains the return by the empty list, has to change along with it. The padding step relies on a block having a last number, and the loop guarantees that.

A slice of more than 100 numbers is no longer read by one statement, so a write from another connection may fall between two blocks. Slices of up to 100 still take a single query. I accept this for the larger ones, because separate pages are already read at separate times, and a record that has disappeared is already handled: its place is filled with a row that holds only its number. That behaviour must survive, with the same eight column names in the same order, and I move the construction of that row into a helper so that fetch is left with reading blocks and arranging rows.

The sizes must be in ascending order, because the smallest sufficient one is found with std::lower_bound. The last size is also the block length, so no block can be longer than the largest list. I tie that size to SearchHits::kPageSize and state the ordering in a static_assert, so that lowering the page size to 10 or less fails at compile time and does not quietly break the choice.

Tests should pin the rows first: slices of 1, 2, 10, 11 and 100 numbers, each giving one row per number in list order, with and without a location. A number listed twice should appear twice, and a deleted record should keep its place, including when it is the last number and therefore the repeated one. A slice of 250 should give the same rows as three smaller slices covering the same range. Finally, the size of keptStatements on a fresh connection should show that slices of 11, 37 and 100 without a location leave a single statement between them.

@@ -1,8 +1,10 @@
 /*
  * Serves the catalogue rows of a search result a page at a time, remembering the record numbers
  * rather than the rows. RecordHits and OrderedRecordHits run the search once, hand its numbers to
- * a RecordPages and wrap that in SearchHits; fetch then looks up one slice of the numbers with a
- * query of its own. The order of a result is therefore fixed by the number list, not by the page
+ * a RecordPages and wrap that in SearchHits; fetch then looks up one slice of the numbers, in
+ * blocks of at most SearchHits::kPageSize. The page queries come in a few fixed sizes, because the
+ * connection keeps every statement text prepared that it is given. The order of a result is
+ * therefore fixed by the number list, not by the page
  * queries. The SQL exists in a SQLite and a PostgreSQL form, which have to give the same columns
  * in the same order.
  */
@@ -16,10 +18,26 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <array>
 
 namespace folivar::search {
 
 namespace {
+
+// How many numbers the IN list of a page query may hold, in ascending order. A
+// page query is kept prepared under its text, so a list as long as the page
+// would leave one statement per page length on the connection. One hit and a
+// handful of hits have a short list of their own; everything longer shares the
+// list of a full page. The last size is also the most one query looks up.
+constexpr std::array<qsizetype, 3> kListSizes = {1, 10, SearchHits::kPageSize};
+static_assert(kListSizes[1] < kListSizes[2], "listSizeFor needs the sizes in ascending order");
+
+// The smallest list size that holds `numbers` numbers, which are at most
+// kListSizes.back().
+qsizetype listSizeFor(qsizetype numbers)
+{
+    return *std::lower_bound(kListSizes.begin(), kListSizes.end(), numbers);
+}
 
 // The catalogue rows of the records up to their WHERE: each record with its
 // lowest-numbered copy, at the location bound first when `atLocation`.
@@ -44,6 +62,37 @@
         .arg(atLocation ? QStringLiteral(" AND folivar_ascii_upper(s.Locn::text) = ?") : QString());
 }
 
+// The query for the catalogue rows of `size` record numbers. The text depends on
+// nothing but the arguments, so equal sizes share one kept statement.
+QString pageQuery(db::Engine engine, bool atLocation, qsizetype size)
+{
+    // Three numbers give "p.BRN IN (?,?,?)".
+    return catalogueRows(engine, atLocation)
+        + QStringLiteral("p.BRN IN (%1)").arg(QStringList(size, QStringLiteral("?")).join(u','));
+}
+
+// Appends the values of an IN list of `size` places: the numbers of the block,
+// which must not be empty, then its last number again in every place left over.
+// IN gives the row of a repeated number once, so the repeats add no rows.
+void appendNumbers(QVariantList& values, const QStringList& block, qsizetype size)
+{
+    for (const QString& brn : block)
+        values.append(brn);
+    for (qsizetype place = block.size(); place < size; ++place)
+        values.append(block.last());
+}
+
+// The row of a record that is no longer there: the columns of catalogueRows,
+// all Null but the number.
+QSqlRecord goneRow(const QString& brn)
+{
+    QSqlRecord gone;
+    for (const char* column : {"BRN", "ISBD", "ISBDPrefix", "HyperLink", "PubType", "SHELF", "LOCN", "COLLECTION"})
+        gone.append(QSqlField(QString::fromLatin1(column), QMetaType::fromType<QString>()));
+    gone.setValue(0, brn);
+    return gone;
+}
+
 } // namespace
 
 RecordPages::RecordPages(db::Database db, QStringList brns, QString location)
@@ -54,40 +103,35 @@
 std::vector<QSqlRecord> RecordPages::fetch(int first, int count)
 {
     // mid stops at the end of the list, so the last page may be short and a start past the end
-    // gives nothing. Without the early return the query would contain IN (), which PostgreSQL
-    // rejects.
+    // gives nothing. An empty slice has no block below, so no query runs and the page stays empty.
     const QStringList wanted = brns_.mid(first, count);
-    if (wanted.isEmpty())
-        return {};
-    QVariantList values;
+    const bool atLocation = !location_.isEmpty();
+    // The values that every block binds ahead of its numbers.
+    QVariantList leading;
     // The PostgreSQL form compares the location in upper case, so the bound value is folded to
     // match.
-    if (!location_.isEmpty())
-        values.append(db_.engine() == db::Engine::SQLite ? location_ : AsciiUpper(location_));
-    for (const QString& brn : wanted)
-        values.append(brn);
+    if (atLocation)
+        leading.append(db_.engine() == db::Engine::SQLite ? location_ : AsciiUpper(location_));
     QHash<QString, QSqlRecord> byNumber;
-    // Three numbers give "p.BRN IN (?,?,?)".
-    const QString sql = catalogueRows(db_.engine(), !location_.isEmpty())
-        + QStringLiteral("p.BRN IN (%1)").arg(QStringList(wanted.size(), QStringLiteral("?")).join(u','));
-    // IN promises no row order, so the rows are hashed by folded number and then picked out in the
-    // order of `wanted`.
-    for (const QSqlRecord& row : db::keptRows(db_, sql, values))
-        byNumber.insert(AsciiUpper(row.value(0).toString()), row);
+    for (qsizetype from = 0; from < wanted.size(); from += kListSizes.back()) {
+        const QStringList block = wanted.mid(from, kListSizes.back());
+        const qsizetype size = listSizeFor(block.size());
+        QVariantList values = leading;
+        appendNumbers(values, block, size);
+        // IN promises no row order, so the rows of all blocks are hashed by folded number and then
+        // picked out in the order of `wanted`.
+        for (const QSqlRecord& row : db::keptRows(db_, pageQuery(db_.engine(), atLocation, size), values))
+            byNumber.insert(AsciiUpper(row.value(0).toString()), row);
+    }
     // A record deleted since the search keeps its place with its number
     // alone, so that the other hits keep theirs.
     std::vector<QSqlRecord> page;
     for (const QString& brn : wanted) {
         const auto found = byNumber.constFind(AsciiUpper(brn));
-        if (found != byNumber.constEnd()) {
+        if (found != byNumber.constEnd())
             page.push_back(*found);
-            continue;
-        }
-        QSqlRecord gone;
-        for (const char* column : {"BRN", "ISBD", "ISBDPrefix", "HyperLink", "PubType", "SHELF", "LOCN", "COLLECTION"})
-            gone.append(QSqlField(QString::fromLatin1(column), QMetaType::fromType<QString>()));
-        gone.setValue(0, brn);
-        page.push_back(gone);
+        else
+            page.push_back(goneRow(brn));
     }
     return page;
 }
